The knowledge of what sets one family's requests apart is scattered through the message builder. The constructor decides on prefix and version, the settings text works out the project ID again with its own fallback, and the frame writer tests the version number separately and reserves room for module bytes that some frames lack. A family handled in one spot and missed in another would log or send inconsistent headers. Please have these differences stated in one place that all three follow. Frames and settings texts must stay byte for byte as they are; only the reserved size may change.

The builder knows two kinds of header. Wendle and Pasko get a six-byte prefix made of the magic VLMR, the version byte 0x02 and the family's own value, with header version 2. Every other family gets the four-byte magic VlMp and header version 0. The bytes this produces are right. My concern is how many times the code decides between the two kinds, and that each time it does so in a slightly different form.

The constructor asks is_v2_family and writes out the prefix and the version. settings_text asks is_v2_family again to choose between the family's value and the literal 10u. build_frame does not ask it at all: it compares header_version_ with 2 to decide whether the source, destination and third module byte are written. The reserve call makes no decision and always adds 5, which is the two length bytes plus three module bytes. The version itself stands as 0x02 in the prefix, as 2 in the member and as 2 in the comparison.

Nothing forces these spots to agree. If a further family gets a header of its own with module bytes, whoever adds it has to find the constructor branch, the project ID expression and the version test. If settings_text is missed, the log names project ID 0xa for a builder whose prefix carries another value, and that misleads exactly the person who is comparing the two. If the version test is missed, the module bytes are left out of the frame.

So I want one small description per kind of header: the magic, the version, the project ID, and whether the version 2 fields are present. A constexpr function, layout_of, maps a MsgType to that description, with Wendle and Pasko sharing one case and the default returning the VlMp header. The constructor, settings_text and build_frame all read from it. The fallback project ID becomes the value of MsgType::Orvex, which is 10, so the text keeps printing 0xa and the number finally says where it comes from.

The obvious alternative is to use frame_settings from proto/frame.hpp, which already returns a prefix, version and project ID for each family. I decide against it because that function describes every MsgType member separately, while this builder deliberately gives all families except two the same prefix. Its other families probably have different values, so a builder for Quendar could change its prefix and its text. There is also a question of timing: the shared builders are constructed as the library loads, and I would have to check whether the table behind frame_settings is ready by then. A constexpr function built from literals has no such dependency.

I also consider storing the description in the builder, but that needs a new member in the class and therefore a header change. Calling layout_of(builder_type_) inside build_frame costs one switch per frame and copies a few small fields, with no allocation, because the magic is a string_view over a literal. That is cheap next to the vector the frame itself needs.

Within build_frame, the length and the CRC are both written low byte first by hand, so I give them one helper, append_u16_le. The cast of payload.size() to std::uint16_t is safe because the check above has already thrown for anything over kMaxFramePayload, which is 65535. For the CRC, the argument is computed before the helper's body runs, so crc16_modbus still covers everything up to the end of the payload and not its own two bytes.

Take a Pasko builder with payload 08 01, source 1 and destination 2. Today the frame starts 56 4c 4d 52 02 0c, continues with length 02 00, then 01 02 00, the payload and two CRC bytes. That is 15 bytes, and the reserve asks for 6 + 5 + 2 + 2 = 15. With the shared description the same bytes come out in the same order, and the reserve adds up 6 + 2 + 3 + 2 + 2, again 15.

Now take a Quendar builder with the single payload byte 01, source 7 and destination 8. The frame is 56 6c 4d 70, then 01 00, then 01 and the CRC, so 9 bytes, and source and destination are ignored. The present reserve asks for 4 + 5 + 1 + 2 = 12, three more than are used; the new sum is 4 + 2 + 0 + 1 + 2 = 9. Its settings text reports project ID 0xa and header version 0 both before and after. The smaller reservation is the only difference a caller could measure.

A test should pin down the full bytes for one family of each kind, the settings texts, and the limits: 65535 payload bytes accepted and 65536 refused. The frame tests already exercise Pasko, Wendle and Quendar builders, including both of those sizes, so they should hold without alteration. The case I would look at most closely is the Quendar frame with nonzero source and destination, since it shows that the module bytes stay out of a version 0 header.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "base/crc.hpp"
 #include "proto/frame.hpp"
@@ -13,7 +15,41 @@
 namespace {
 constexpr const char* kTarget = "ra_duvuvi_zaz::proto::msg_builder";
 
-bool is_v2_family(MsgType t) { return t == MsgType::Wendle || t == MsgType::Pasko; }
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kModuleBytes = 3;  // source, destination, third module byte
+constexpr std::size_t kCrcBytes = 2;
+
+// Everything in which the families' requests differ here: the constructor, the
+// settings text and the frame writer all take it from layout_of.
+struct HeaderLayout {
+  std::string_view magic;
+  std::uint8_t version;
+  std::uint8_t project_id;
+  // The version and the project id end the prefix, and the module bytes follow
+  // the length.
+  bool v2_fields;
+};
+
+constexpr HeaderLayout layout_of(MsgType type) {
+  switch (type) {
+    case MsgType::Wendle:
+    case MsgType::Pasko:
+      return {.magic = "VLMR",
+              .version = 2,
+              .project_id = static_cast<std::uint8_t>(type),
+              .v2_fields = true};
+    default:  // every other family gets the hand's
+      return {.magic = "VlMp",
+              .version = 0,
+              .project_id = static_cast<std::uint8_t>(MsgType::Orvex),
+              .v2_fields = false};
+  }
+}
+
+void append_u16_le(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
 }  // namespace
 
 MessageBuilder::MessageBuilder(MsgType msg_type) : MessageBuilder(msg_type, Unlogged{}) {
@@ -21,17 +57,17 @@
 }
 
 MessageBuilder::MessageBuilder(MsgType msg_type, Unlogged) : builder_type_(msg_type) {
-  if (is_v2_family(msg_type)) {
-    header_prefix_ = {'V', 'L', 'M', 'R', 0x02, static_cast<std::uint8_t>(msg_type)};
-    header_version_ = 2;
-  } else {
-    header_prefix_ = {'V', 'l', 'M', 'p'};
-    header_version_ = 0;
+  const HeaderLayout layout = layout_of(msg_type);
+  header_version_ = layout.version;
+  header_prefix_.assign(layout.magic.begin(), layout.magic.end());
+  if (layout.v2_fields) {
+    header_prefix_.push_back(layout.version);
+    header_prefix_.push_back(layout.project_id);
   }
 }
 
 std::string MessageBuilder::settings_text() const {
-  const unsigned project_id = is_v2_family(builder_type_) ? static_cast<unsigned>(builder_type_) : 10u;
+  const unsigned project_id = layout_of(builder_type_).project_id;
   return fmt::format("BuilderType: {}, Project ID: 0x{:x}, Header version: {}, header_prefix: {}",
                      msg_type_text(builder_type_), project_id, header_version_,
                      hex_byte_list(header_prefix_));
@@ -44,19 +80,18 @@
     throw Error(fmt::format("Payload of {} bytes does not fit in a frame (at most {})",
                             payload.size(), kMaxFramePayload));
   std::vector<std::uint8_t> frame;
-  frame.reserve(header_prefix_.size() + 5 + payload.size() + 2);
+  const HeaderLayout layout = layout_of(builder_type_);
+  frame.reserve(header_prefix_.size() + kLengthBytes + (layout.v2_fields ? kModuleBytes : 0) +
+                payload.size() + kCrcBytes);
   frame.insert(frame.end(), header_prefix_.begin(), header_prefix_.end());
-  frame.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-  if (header_version_ == 2) {
+  append_u16_le(frame, static_cast<std::uint16_t>(payload.size()));
+  if (layout.v2_fields) {
     frame.push_back(source);
     frame.push_back(destination);
     frame.push_back(third_module_byte_);
   }
   frame.insert(frame.end(), payload.begin(), payload.end());
-  const std::uint16_t crc = base::crc16_modbus(frame);
-  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  append_u16_le(frame, base::crc16_modbus(frame));
   return frame;
 }
 
